When `initializeApp` is refused because required options are missing, the error reply has a code and an English sentence, but its details are null. UI code that wants to highlight the missing field, or tell whether the configuration file helped at all, has to parse that sentence.

The refusal should also carry a details map: `app_name`, `missing_options` for the required options still empty, and `completed_options` for those the configuration file supplied. Options are identified by their record field names, such as `app_id`, and their values are not included. The code and message text stay as they are.

When `InitializeApp` ends without an app, it replies with a `WeftError` built from two arguments: `kAppNotCreatedCode` and a sentence. The sentence contains the app name and the string `missing`, which lists the absent options in words. `WeftError` also has a third part, the details, which crosses the channel next to the code and the message. The two-argument form leaves it null.

That is enough for a person reading a log and awkward for a program. A setup screen that wants to mark the app ID field has to find "app ID" inside an English sentence, after a colon, in a comma-joined list. Any later rewording of the sentence would break that screen without any error. The details slot exists for this kind of data, so the feature belongs there.

The first thing to report is which required options are still empty. `MissingRequiredOptions` already answers that, but with display names such as "API key". Splitting that string at the commas and mapping the words back to fields would move the parsing from the UI side into the plugin. I prefer to test the fields of the completed options directly and report the record's own field names, which `CoreHaldenOptions::FieldName` gives by position.

The core requires three options: app ID, API key and project ID. I put them in a small table, `kRequiredOptions`, which pairs each position in `CoreHaldenOptions` with the matching `AppOptions` getter. The positions are 1 for `app_id`, 0 for `api_key` and 3 for `project_id`. The rows follow the order in which the message names the options, so the list and the sentence read the same way. The messaging sender ID is also a required string in the wire record, but the app core does not demand it, so it has no row.

The second thing to report is what the configuration file contributed. The three options can come from the request or from the file, and the message only says what is missing after completion. If the file supplied the project ID but not the app ID, the developer should look inside that file. If it supplied nothing, the file may be absent or in the wrong folder. These situations call for different advice, and the present reply does not separate them.

To work that out I need the options as they were before completion. `completed` is converted from the request and then filled in place by `FillRequiredFromDefaults`, so afterwards nothing in it shows which values came from the file. I therefore convert the request into a constant `requested` and copy it into `completed`. An option counts as supplied by the file when it is empty in `requested` and set in `completed`. The copy is a handful of short strings per `initializeApp` call, which is negligible beside reading a file.

Comparing `completed` with the wire record directly would avoid the copy, but it would get one case wrong. `ToAppOptions` goes through the C-string setters, so a value that begins with a NUL character becomes empty. In the record that string is not empty, and a direct comparison would hide the fact that the file supplied the option. Comparing two `AppOptions` objects avoids this, because both have been through the same conversion.

As an example, take a request for an app named `side` with API key `k1`, an empty app ID and an empty project ID, and a configuration file that provides only the project ID `p1`. Today the message is `Cannot create app "side": required options missing after completion from the configuration file: app ID`, and the details are null. With the new code the message is identical. The details hold `app_name` as `side`, `missing_options` as a list with only `app_id`, and `completed_options` as a list with only `project_id`.

If the same app is requested with all three options empty and no configuration file loads, the message ends in `app ID, API key, project ID`. The details then list `app_id`, `api_key` and `project_id` as missing, and `completed_options` is an empty list. I keep the key present with an empty list, so a consumer can read every key without first checking that it exists.

There is also the path where `App::Find` sees an existing app and the plugin still ends up with a null `app`. Everything runs on the main thread, so I expect this to be close to impossible, but the code already handles it by asking `completed` what it lacks. On that path the condition short-circuits and no completion happens here, so `completed` equals `requested` and `completed_options` is empty. The missing list is read from the same object as the text, so the two still agree.

The details contain option names and never option values. The UI side already knows what it sent, and a value that came from the file is not needed to explain a refusal. Error replies also tend to end up in logs, and configuration values have no place there. The app name is cut at its first NUL, exactly as in the message, so the map and the sentence cannot name two different apps.

Building the error now takes a message and a map, which would crowd `InitializeApp`. I move it into a file-local function, `AppNotCreatedError`, placed directly before its only caller. The two functions that build the lists, the keys and the table are also file-local, so the class declaration stays as it is. The comment above the completion has to say that the request is kept as sent, because otherwise the second `AppOptions` object looks redundant.

Existing consumers should not notice much. The reply is still the same three-part error with the same code and the same text, and successful calls still reply with `DescribeApp`. The one visible difference is that the third element is a map where it used to be null. A consumer that insists on null details for this code would notice, which still has to be checked on the UI side, but filling that slot is the purpose of the change.

A test should pin down the partial case first: a configuration file that supplies one option while another stays absent, with both lists and the app name checked exactly. A second case should leave all three empty with no file, and check the order of `missing_options` and that `completed_options` is present and empty. Both should also compare the full message text, because keeping it unchanged is part of the request. A name with an embedded NUL is worth a short case too, to show that the message and `app_name` are cut at the same place.

@@ -1,6 +1,8 @@
 #include "core_plugin/halden_core_plugin.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,29 @@
 const char kOptionsResourceUnavailableCode[] = "options-resource-unavailable";
 const char kAppNotCreatedCode[] = "app-not-created";
 
+namespace {
+
+// The keys of the details map that an app-not-created error carries.
+constexpr char kAppNameDetail[] = "app_name";
+constexpr char kMissingOptionsDetail[] = "missing_options";
+constexpr char kCompletedOptionsDetail[] = "completed_options";
+
+// An option the app core cannot do without: its position in CoreHaldenOptions, which gives the name the UI side
+// knows it by, and its getter in the app core's options.
+struct RequiredOption {
+  size_t field;
+  const std::string& (halden::AppOptions::*value)() const;
+};
+
+// In the order in which AppOptions::MissingRequiredOptions names them.
+constexpr RequiredOption kRequiredOptions[] = {
+    {1, &halden::AppOptions::app_id},
+    {0, &halden::AppOptions::api_key},
+    {3, &halden::AppOptions::project_id},
+};
+
+}  // namespace
+
 namespace internal {
 
 std::unordered_map<std::string, WeftHaldenPlugin*>& WeftHaldenPlugins() {
@@ -26,6 +51,30 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// The field names of the required options that are empty in `options`.
+EncodableList MissingOptionFields(const halden::AppOptions& options) {
+  EncodableList fields;
+  for (const RequiredOption& option : kRequiredOptions) {
+    if ((options.*option.value)().empty()) fields.emplace_back(CoreHaldenOptions::FieldName(option.field));
+  }
+  return fields;
+}
+
+// The field names of the required options that `requested` left empty and `completed` has.
+EncodableList CompletedOptionFields(const halden::AppOptions& requested, const halden::AppOptions& completed) {
+  EncodableList fields;
+  for (const RequiredOption& option : kRequiredOptions) {
+    const bool was_empty = (requested.*option.value)().empty();
+    const bool is_empty = (completed.*option.value)().empty();
+    if (was_empty && !is_empty) fields.emplace_back(CoreHaldenOptions::FieldName(option.field));
+  }
+  return fields;
+}
+
+}  // namespace
 
 
 void HaldenCorePlugin::Register(weft::PluginRegistrarWindows* registrar) {
@@ -94,12 +143,34 @@
   }
 }
 
+namespace {
+
+// The refusal of initializeApp: a sentence to show, and the same facts as a map for code to act on. The map
+// names options and never holds their values. `missing` is the text form of what `completed` lacks.
+WeftError AppNotCreatedError(const std::string& app_name, const std::string& missing,
+                             const halden::AppOptions& requested, const halden::AppOptions& completed) {
+  // The name ends at its first NUL, as the app core reads it.
+  const std::string name = app_name.c_str();
+  std::string message = "Cannot create app \"" + name +
+                        "\": required options missing after completion from the "
+                        "configuration file: " + missing;
+  EncodableMap details;
+  details[EncodableValue(kAppNameDetail)] = EncodableValue(name);
+  details[EncodableValue(kMissingOptionsDetail)] = EncodableValue(MissingOptionFields(completed));
+  details[EncodableValue(kCompletedOptionsDetail)] = EncodableValue(CompletedOptionFields(requested, completed));
+  return WeftError(kAppNotCreatedCode, std::move(message), EncodableValue(std::move(details)));
+}
+
+}  // namespace
+
 void HaldenCorePlugin::InitializeApp(const std::string& app_name, const CoreHaldenOptions& initialize_app_request,
                                      std::function<void(ErrorOr<CoreInitializeResponse> reply)> result) {
   // An existing app is described as it is (App::Create says so in the log). A new one is completed from the
   // configuration file here, once, so that a refusal can name what is still missing; App::Create then finds
-  // nothing left to complete.
-  halden::AppOptions completed = ToAppOptions(initialize_app_request);
+  // nothing left to complete. The options are also kept as requested, so that a refusal can tell what the file
+  // supplied.
+  const halden::AppOptions requested = ToAppOptions(initialize_app_request);
+  halden::AppOptions completed = requested;
   std::string missing;
   halden::App* app = nullptr;
   if (halden::App::Find(app_name.c_str()) != nullptr || completed.FillRequiredFromDefaults(&missing)) {
@@ -107,10 +178,9 @@
     if (app == nullptr) missing = completed.MissingRequiredOptions();
   }
   if (app == nullptr) {
-    // No app exists to describe, so the UI side gets a refusal it can show instead of a made-up description.
-    result(WeftError(kAppNotCreatedCode, "Cannot create app \"" + std::string(app_name.c_str()) +
-                                             "\": required options missing after completion from the "
-                                             "configuration file: " + missing));
+    // No app exists to describe, so the UI side gets a refusal it can show, with details it can act on, instead
+    // of a made-up description.
+    result(AppNotCreatedError(app_name, missing, requested, completed));
     return;
   }
   result(DescribeApp(*app));
